Printing a string does the same work for every character: the chosen font and its header, the page and the visible rows are found again each time. Shadowed and boxed text look each character up twice, and x_printf_shadowa does so four times. Characters over the left or right edge also go through a separate, pixel-by-pixel drawing path.

Rework the text calls so that a string settles its font, glyphs and visible rows once, and every character is drawn the same way. Pixels, widths, drawing order and the cut below 100 characters must stay as they are. A printed string may count its glyphs as one video write per page.

The printing calls are thin loops over x_char_put, and x_char_put knows nothing about the string it belongs to. For each character it calls glyph_of, works out which glyph rows and bit columns land on the screen, fetches the page pointer, and calls mark_write if it set a pixel. Within one string, only the glyph and the x position differ from one character to the next. The font, its height, y and the page are all fixed before the first character.

The repetition multiplies in the fancier calls. put_text with a shadow calls x_char_put twice per character, so it looks the same glyph up twice. x_bgprintf calls x_get_char_width and then x_char_put, which is again two lookups. x_printf_shadowa runs put_text once for each page, which makes four lookups per character. The program uses that last call for its status texts, for example with the format "%-10s " at x 250, which is at least 11 characters and therefore at least 44 lookups where 11 would do.

With the user font a lookup is not free. glyph_of reads the height, the fixed width and the first code through user_byte, which checks its bounds each time, and a proportional font needs one more read for the glyph's own width. Take x_bgprintf printing "AB" in a proportional user font. Today x_font_height costs one user_byte call and each of the four glyph_of calls costs four, so 17 calls happen, not counting any made to read glyph rows. Reading the header once takes three calls and the two widths take two, so the same string needs five.

The first step is to separate what belongs to the font from what belongs to the character. I introduce a Font value that holds the header taken apart: whether it is the user font, the height, the fixed width or 0, the first code, and the stride from one glyph to the next. Its glyph member does what the rest of glyph_of does now. The height moves out of Glyph, because it is the same for every character of a font.

I considered taking the header apart once in x_register_userfont and keeping the result. That would save a little more, but it changes when the header is read: a program that registers a buffer and fills or alters it afterwards gets the current bytes today. Reading the header at the start of each call keeps that working and needs no further state that reset_text would have to clear. It also leaves x_register_userfont and its size calculation as they are.

The second step is the vertical clip. The rows r0 to r1 depend only on y, the height and the screen, so one Band per line of text can hold them with the page pointer. I keep the present test, y > -height and y < kHeight, in front of the subtraction, so a line that is wholly off the screen gets an empty range. The shadow needs a second Band at y + 1, because its visible rows can differ from those of the text itself, for example when the last row of the text sits on the bottom row of the screen.

The third step is the horizontal edge. put_bits writes eight pixels that must lie inside the row, so x_char_put uses it only when all eight columns are visible and otherwise falls back to a loop over single bits. That second path is unnecessary. If the eight-pixel window is moved to the nearest place that fits in the row, and the bits are shifted by the same distance the other way, the bits that fall off the byte are exactly the pixels that are off the screen.

Two examples with a glyph row of 0xFF show this. At x = 355 the present lines compute b0 = 0 and b1 = 5, so keep is 0x1F and the loop sets columns 355 to 359 one by one. The new lines place the window at 352 and shift up by 3, and 0x7F8 masked with 0xFF is 0xF8, which is bits 3 to 7 and again columns 355 to 359. At x = -3, keep is 0xF8 today and columns 0 to 4 are set; the new lines place the window at 0 and shift down by 3, which gives 0x1F and the same five columns.

The early return for x <= -8 or x >= kWidth has to stay in front of this. Without it, the shift distance for a character far off the screen would exceed the width of the type. With it, the shift in either direction is at most 7. A row whose visible bits are all clear is still skipped after the shift, so whether a glyph counts as drawn is decided as before.

The fourth step is to turn the formatted text into glyphs once. format now fills a Text with the font, a count and an array of glyphs, and the loops draw from that. The array has kTextSize entries, the same 100 as the character buffer, and since vsnprintf terminates within the buffer, at most 99 are used. A null format still gives an empty text. The array takes a few kilobytes of stack at most, which is acceptable for a call that does not nest.

Drawing order has to be kept. It would be tempting to draw the whole shadow first and then the whole text, or to fill one background box for the full string. A glyph row always has eight bits, however, while the advance width may be smaller, so a glyph can have pixels beyond its own width. Today the next character's shadow or box covers such pixels, and a reordered version would leave them visible. I therefore keep shadow before ink, and box before ink, character by character.

One thing does change besides the cost. x_char_put calls mark_write for each glyph that sets a pixel, so a shadowed character can count two writes. The string calls will count their glyphs once per page, after the loop, and only if something was drawn. The counter serves idle detection, which probably only asks whether it moved between two pumps, and the visible page is still marked dirty in the same cases. x_rect_fill keeps whatever marking it does for the boxes in x_bgprintf.

x_char_put, x_get_char_width and x_font_height keep their signatures and results. Other code calls them directly, for example to advance a cursor by the returned width, and x_char_put must go on returning that width even when nothing is visible. They become short users of the same Font and Band, so a single character and a printed string cannot drift apart.

A test should compare whole pages. For x from -9 to 360 it can check that a character drawn with x_char_put sets exactly the glyph bits whose columns lie between 0 and 359, and leaves the neighbouring rows untouched. It should do the same for y around both edges, with the shadow included, since the shadow has its own row range. A proportional font with a glyph wider than its advance width would pin down the order in x_printf_shadow and x_bgprintf, and x_printf_shadowa should leave the same text on both pages.

@@ -24,28 +24,40 @@
   return offset >= 0 && offset < user_font_size ? user_font[offset] : 0;
 }
 
-bool using_user_font() { return current_font == 2 && user_font != nullptr; }
-
 int user_height() { return user_byte(2); }
 
-// A character in the current font: its rows (read directly when they lie in what may be read,
-// else byte by byte through user_byte), its height and its advance width.
+// A character of a font: its rows (read directly when they lie in what may be read, else byte
+// by byte through user_byte) and its advance width.
 struct Glyph {
   const uint8_t* rows;
   long offset;  // of the rows in the user font
-  int height, width;
+  int width;
 
   unsigned row(int r) const { return rows != nullptr ? rows[r] : user_byte(offset + r); }
 };
 
-Glyph glyph_of(char c) {
-  if (!using_user_font())
-    return Glyph{builtin_glyph(static_cast<uint8_t>(c)), 0, kBuiltinFontHeight, kBuiltinFontWidth};
+// A font with its header taken apart, once for all the characters of a call.
+struct Font {
+  bool user;      // the registered font, else the built-in one
+  int height;
+  int fixed;      // advance width of every character; 0: a byte after each glyph's rows holds it
+  uint8_t first;  // code of the user font's first glyph
+  long stride;    // bytes from one glyph of the user font to the next
+
+  Glyph glyph(char c) const {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (!user) return Glyph{builtin_glyph(code), 0, fixed};
+    const long offset = 4L + static_cast<uint8_t>(code - first) * stride;
+    const int width = fixed != 0 ? fixed : user_byte(offset + height);
+    return Glyph{offset + height <= user_font_size ? user_font + offset : nullptr, offset, width};
+  }
+};
+
+Font font_in_use() {
+  if (current_font != 2 || user_font == nullptr)
+    return Font{false, kBuiltinFontHeight, kBuiltinFontWidth, 0, 0};
   const int h = user_height(), fixed = user_byte(3);
-  const int g = static_cast<uint8_t>(static_cast<uint8_t>(c) - user_byte(0));
-  const long offset = fixed == 0 ? 4L + g * (h + 1L) : 4L + static_cast<long>(g) * h;
-  const int width = fixed != 0 ? fixed : user_byte(offset + h);
-  return Glyph{offset + h <= user_font_size ? user_font + offset : nullptr, offset, h, width};
+  return Font{true, h, fixed, user_byte(0), fixed == 0 ? h + 1L : h};
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -89,6 +101,39 @@
 #endif
 }
 
+// The part of a line of text that lands on a page: the glyph rows [r0, r1), row 0 being at y.
+// It is the same for all characters of the line.
+struct Band {
+  uint8_t* pixels;  // of the page
+  int y, r0, r1;
+
+  // Draws a glyph with its left edge at x; true when it set a pixel.
+  bool draw(const Glyph& g, int x, uint8_t v) const {
+    if (x <= -8 || x >= kWidth) return false;
+    // put_bits needs eight pixels inside the row. For a glyph over an edge it gets the first or
+    // last eight, and the bits shift the other way, which drops those off the screen.
+    const int left = std::min(std::max(x, 0), kWidth - 8);
+    const int down = std::max(left - x, 0), up = std::max(x - left, 0);
+    bool drew = false;
+    for (int r = r0; r < r1; ++r) {
+      const unsigned bits = ((g.row(r) >> down) << up) & 0xFF;
+      if (bits == 0) continue;
+      put_bits(pixels + (y + r) * kWidth, left, bits, v);
+      drew = true;
+    }
+    return drew;
+  }
+};
+
+Band band_of(int height, int y, unsigned page) {
+  Band b{page_ptr(page), y, 0, 0};
+  if (y > -height && y < kHeight) {
+    b.r0 = std::max(0, -y);
+    b.r1 = std::min(height, kHeight - y);
+  }
+  return b;
+}
+
 }  // namespace
 
 namespace machine {
@@ -126,97 +171,100 @@
 
 void x_set_font(int font_id) { current_font = font_id == 2 ? 2 : 1; }
 
-int x_font_height() { return using_user_font() ? user_height() : kBuiltinFontHeight; }
-
-int x_get_char_width(char c) { return glyph_of(c).width; }
+int x_font_height() { return font_in_use().height; }
+
+int x_get_char_width(char c) { return font_in_use().glyph(c).width; }
 
 int x_char_put(char c, int x, int y, unsigned page, int color) {
-  const Glyph g = glyph_of(c);
-  const int h = g.height;
-  if (x > -8 && x < kWidth && y > -h && y < kHeight) {
-    // The glyph's rows [r0, r1) and bit columns [b0, b1) that land on the screen, found once.
-    const int r0 = std::max(0, -y), r1 = std::min(h, kHeight - y);
-    const int b0 = std::max(0, -x), b1 = std::min(8, kWidth - x);
-    const unsigned keep = ((1u << b1) - 1) & ~((1u << b0) - 1);
-    const bool whole = keep == 0xFF;
-    uint8_t* p = page_ptr(page);
-    const uint8_t v = static_cast<uint8_t>(color);
-    bool drew = false;
-    for (int r = r0; r < r1; ++r) {
-      const unsigned bits = g.row(r) & keep;
-      if (bits == 0) continue;
-      uint8_t* row = p + (y + r) * kWidth;
-      drew = true;
-      if (whole) {
-        put_bits(row, x, bits, v);
-        continue;
-      }
-      for (int b = b0; b < b1; ++b)
-        if (bits & (1u << b)) row[x + b] = v;
-    }
-    if (drew) mark_write(page);
-  }
+  const Font font = font_in_use();
+  const Glyph g = font.glyph(c);
+  if (band_of(font.height, y, page).draw(g, x, static_cast<uint8_t>(color))) mark_write(page);
   return g.width;
 }
 
 namespace {
 
+constexpr int kTextSize = 100;  // characters of a formatted text, its closing 0 included
+
+// A formatted text as glyphs of the font in use, looked up once however often it is drawn.
+struct Text {
+  Font font;
+  int count;
+  Glyph glyphs[kTextSize];
+};
+
 // Formats below 100 characters; longer text is cut.
-void format(char (&buf)[100], const char* fmt, va_list ap) {
-  if (fmt == nullptr) {
-    buf[0] = 0;
-    return;
-  }
+void format(Text& t, const char* fmt, va_list ap) {
+  t.font = font_in_use();
+  t.count = 0;
+  if (fmt == nullptr) return;
+  char buf[kTextSize];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
-}
-
-void put_text(int x, int y, unsigned page, int color, const char* text, bool shadow) {
-  for (const char* p = text; *p != 0; ++p) {
-    if (shadow) x_char_put(*p, x + 1, y + 1, page, 1);
-    x += x_char_put(*p, x, y, page, color);
-  }
+  for (const char* p = buf; *p != 0; ++p) t.glyphs[t.count++] = t.font.glyph(*p);
+}
+
+// Each character follows its own shadow, so that a shadow covers what the character before it
+// drew beyond its advance width. The whole text counts as one video write.
+void put_text(int x, int y, unsigned page, int color, const Text& t, bool shadow) {
+  const Band ink = band_of(t.font.height, y, page);
+  const Band under = band_of(t.font.height, shadow ? y + 1 : y, page);
+  const uint8_t v = static_cast<uint8_t>(color);
+  bool drew = false;
+  for (int i = 0; i < t.count; ++i) {
+    const Glyph& g = t.glyphs[i];
+    if (shadow && under.draw(g, x + 1, 1)) drew = true;
+    if (ink.draw(g, x, v)) drew = true;
+    x += g.width;
+  }
+  if (drew) mark_write(page);
 }
 
 }  // namespace
 
 void x_printf(int x, int y, unsigned page, int color, const char* fmt, ...) {
-  char buf[100];
-  va_list ap;
-  va_start(ap, fmt);
-  format(buf, fmt, ap);
-  va_end(ap);
-  put_text(x, y, page, color, buf, false);
+  Text text;
+  va_list ap;
+  va_start(ap, fmt);
+  format(text, fmt, ap);
+  va_end(ap);
+  put_text(x, y, page, color, text, false);
 }
 
 void x_printf_shadow(int x, int y, unsigned page, int color, const char* fmt, ...) {
-  char buf[100];
-  va_list ap;
-  va_start(ap, fmt);
-  format(buf, fmt, ap);
-  va_end(ap);
-  put_text(x, y, page, color, buf, true);
+  Text text;
+  va_list ap;
+  va_start(ap, fmt);
+  format(text, fmt, ap);
+  va_end(ap);
+  put_text(x, y, page, color, text, true);
 }
 
 void x_printf_shadowa(int x, int y, int color, const char* fmt, ...) {
-  char buf[100];
-  va_list ap;
-  va_start(ap, fmt);
-  format(buf, fmt, ap);
-  va_end(ap);
-  put_text(x, y, VisiblePageOffs, color, buf, true);
-  put_text(x, y, HiddenPageOffs, color, buf, true);
+  Text text;
+  va_list ap;
+  va_start(ap, fmt);
+  format(text, fmt, ap);
+  va_end(ap);
+  put_text(x, y, VisiblePageOffs, color, text, true);
+  put_text(x, y, HiddenPageOffs, color, text, true);
 }
 
 void x_bgprintf(int x, int y, unsigned page, int fg, int bg, const char* fmt, ...) {
-  char buf[100];
-  va_list ap;
-  va_start(ap, fmt);
-  format(buf, fmt, ap);
-  va_end(ap);
-  const int h = x_font_height();
-  for (const char* p = buf; *p != 0; ++p) {
-    const int w = x_get_char_width(*p);
-    if (w > 0 && h > 0) x_rect_fill(x, y, x + w - 1, y + h - 1, page, bg);
-    x += x_char_put(*p, x, y, page, fg);
-  }
-}
+  Text text;
+  va_list ap;
+  va_start(ap, fmt);
+  format(text, fmt, ap);
+  va_end(ap);
+  const int h = text.font.height;
+  const Band ink = band_of(h, y, page);
+  const uint8_t v = static_cast<uint8_t>(fg);
+  bool drew = false;
+  // Box and character in turn: a box covers what the character before it drew beyond its width.
+  for (int i = 0; i < text.count; ++i) {
+    const Glyph& g = text.glyphs[i];
+    if (g.width > 0 && h > 0) x_rect_fill(x, y, x + g.width - 1, y + h - 1, page, bg);
+    if (ink.draw(g, x, v)) drew = true;
+    x += g.width;
+  }
+  if (drew) mark_write(page);
+}
